Two pop-up tests, the one for hiding a shown pop-up and the one for refusing too few rows, step 90 frames of show animation before reaching what they check. They should reach it in far fewer frames, keeping every check, so the suite stays quick to run.

Both tests start with `board->Show(500, 480)` and `Frames(90)`, and neither looks at anything that happens during those frames. The fixture gives the growth 0.3 s and the count 1 s. At 60 frames a second that is about 78 frames of animation, and 90 covers it with some slack. Stepping scene frames is the repeated work in these tests, and here most of it only builds a starting state.

The durations live in `data`, and the board reads them through a plain pointer, so a test can set them to zero before it calls `Show`. A show without durations should end in its second frame: the first makes the body full and starts the count, the second ends the count and calls the completion. Merely lowering 90 to about 80 would save little and would tie the setup closely to the configured durations. Dropping the frames altogether would be wrong for the hiding test, because it would then hide a pop-up that has not been shown yet. `popupDisappearDuration` stays as it is, since the hiding test measures the shrink against its 0.2 s.

With 500 and 480 as the ranks, each test now steps 90 frames before its real subject. With zero durations each steps 2, so the setup of the pair falls from 180 frames to 4. The `Frames(7)` after `Hide` still lands halfway through the shrink, because that animation starts from the call to `Hide` and from a full body in either case.

The risk of so tight a setup is that a step added to the show later would leave it unfinished after two frames, and the test would then fail in a confusing place. I therefore count the completion and assert that it has run once before going on, which the present setup does not check. In the row test this also confirms that the first show succeeds with its full set of rows before `allLeaders` is cut to two.

@@ -132,8 +132,14 @@
 }
 
 TEST_F(PopupTest, HidingShrinksAndSwitchesOffOnceAndAHiddenPopupIgnoresHiding) {
-    board->Show(500, 480);
-    Frames(90);
+    // Only the hiding is timed here, so the show runs without durations and ends in its second
+    // frame.
+    data->popupAppearDuration = 0.0f;
+    data->rankCounterAnimationDuration = 0.0f;
+    int shown = 0;
+    board->Show(500, 480, [&] { ++shown; });
+    Frames(2);
+    ASSERT_EQ(shown, 1) << "hiding starts from a finished show";
     int hidden = 0;
     board->Hide([&] { ++hidden; });
     Frames(7);  // 0.1 s of the 0.2 s, counted from the first update a frame after the call
@@ -206,8 +212,14 @@
 }
 
 TEST_F(PopupTest, TooFewRowsAreRefusedWithAnError) {
-    board->Show(500, 480);
-    Frames(90);
+    // The first show only makes the pop-up, so it runs without durations and ends in its second
+    // frame.
+    data->popupAppearDuration = 0.0f;
+    data->rankCounterAnimationDuration = 0.0f;
+    int shown = 0;
+    board->Show(500, 480, [&] { ++shown; });
+    Frames(2);
+    ASSERT_EQ(shown, 1) << "with all its rows the pop-up shows";
     // A climber's place is the third row, so two rows can't hold it. Show() is called on the
     // pop-up itself because the check belongs to it and not to the board.
     Popup().allLeaders.resize(2);
